When the kit starts but its back buffer cannot be made the drawing target, RunGame returns -1 and leaves the window and everything else the kit made in place. That failed start should release the kit before reporting -1, so that the caller is not left with a dead window.

RunGame starts the kit and then selects the back buffer, and each step has its own `return -1`. The two failures are not alike, though. When `StartKit()` gives -1, there is no running kit. When `SelectBackBuffer()` gives a non-zero value, the kit is already running, and the plain return skips `StopKit()`, which is declared as the call that releases the window and everything the kit made. The caller gets the same -1 in both cases and cannot tell that one of them left a kit behind.

I put the two steps into one helper, `StartKitAndBackBuffer`, which either succeeds completely or undoes what it began. RunGame then has one start to test and one -1 to return. A scope guard that calls `StopKit()` whenever RunGame is left would also cover this path. However, in a browser page the frame loop is driven by the page's callbacks, and a destructor that runs while that loop is being set up could stop a kit that is still needed. An explicit call on the one failing path avoids that risk.

If `StartKit()` returns 0 and `SelectBackBuffer()` returns -1, the present lines return -1 with the kit still running; the new lines call `StopKit()` first and then return -1. If `StartKit()` returns -1, both the present and the new lines return -1 without calling `SelectBackBuffer()` or `StopKit()`. I leave that case alone, because cleaning up after its own failure is probably the business of `StartKit()`. If both calls return 0, RunGame goes on to set `loopHooks` as it does now.

Callers such as the runner and the replay verification take the status from RunGame, and its values do not change. It still has to be checked that no caller stops the kit itself after a -1, or that a second `StopKit()` is harmless. A test should make the back buffer selection fail after a successful start, and expect -1 together with exactly one stop of the kit.

@@ -55,6 +55,18 @@
   return hooks.shouldEnd && hooks.shouldEnd();
 }
 
+// Starts the kit and makes its back buffer the drawing target; false when either fails, and then no
+// started kit is left behind.
+bool StartKitAndBackBuffer() {
+  if (StartKit() == -1) return false;
+  if (SelectBackBuffer() != 0) {
+    // The kit is already running here: its window must not outlive the failed start.
+    StopKit();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BeginFrame() {
@@ -78,8 +90,7 @@
   AllowSeveralInstances(true);
   KeepRunningInactive(true);
   SetWindowIcon(kIconResource);
-  if (StartKit() == -1) return -1;
-  if (SelectBackBuffer() != 0) return -1;
+  if (!StartKitAndBackBuffer()) return -1;
 
   loopHooks = &hooks;
   UseSceneStep(RunScene);
